ReadJpeg returns the pixels of a JPEG in the order in which they are stored and ignores the orientation that cameras and phones record in the Exif data. A portrait photo that is stored sideways therefore comes back lying on its side, with width and height the wrong way round for the viewer. We want such pictures returned upright for all eight Exif orientations, mirrored ones included, with width and height describing the upright picture. A JPEG with no recorded orientation, or with one that is damaged or out of range, should load as it does today.

Decode writes each scanline straight into the matching row of the image. It computes `out` from `output_scanline` times `output_width` and then fills `out[x]` from left to right. That is correct as long as the stored order is also the viewing order, and nothing in this path asks whether it is.

Cameras often break that assumption. They store the sensor rows as they come and add an Exif tag that says how the picture has to be turned. libjpeg decodes the samples and does not act on that tag, and by default it does not keep the marker that carries it. The cause is therefore an omission on our side: after `jpeg_create_decompress` the code goes directly to the data source and the header, so the orientation is gone before anyone could look at it.

`Image` is documented as holding rows from top to bottom, and it has no field for an orientation. A caller of ReadJpeg has no way to learn that the picture is sideways, let alone correct it. So the fix belongs in the decoder, which is the one place that has both the marker and the pixels.

The first step is to make libjpeg keep the APP1 markers. `jpeg_save_markers` has to be called after the struct is created and before the header is read, because the markers are parsed during `jpeg_read_header`. A length limit of 0xFFFF keeps any marker whole, since its length field has only two bytes. The alternative is to scan the input span for the marker by hand, but that repeats segment parsing that libjpeg already does, so I prefer the library's list.

APP1 is not reserved for Exif; XMP metadata uses the same marker code. I therefore walk the whole saved list and skip each entry that does not start with the six bytes of "Exif" and two zeros. After that prefix comes a small TIFF structure: a byte order mark, the number 42, the offset of a directory, and then entries of twelve bytes each. The orientation is tag 0x0112 with type 3, a 16-bit value stored eight bytes into its entry.

The TIFF part may be in either byte order, so the integer reads go through one small helper that knows the order. The same helper checks bounds and returns 0 for a field that does not fit. This keeps the parser short, because 0 is harmless in every place where it is used: it is not 42, it gives a directory with no entries, and it is not a valid orientation. A directory offset beyond the end of the block gives an entry count of 0, so the loop never starts and the offset arithmetic cannot overflow.

Broken Exif data should not make a picture unreadable. The samples are independent of the metadata, and a file like that loads today, so refusing it would be a regression. Each doubtful case gives orientation 1, which means upright, and the picture then comes out exactly as it is stored.

For placing the pixels I considered decoding as now and then turning the finished image in a second pass. That needs a second buffer of the full picture size, and for large photos this doubles the peak memory for no gain. Decode already handles one row at a time through `scratch`, so it can write each sample directly to its final position.

All eight orientations reduce to three numbers: the index of the first stored pixel, the step from one stored column to the next, and the step from one stored row to the next. For orientations 5 to 8 the stored rows become columns, so the column step is the upright width and the row step is 1. Mirroring along an axis moves the start to the far end of that axis and negates its step. This avoids eight separate loops, and the inner loop needs just one extra addition per pixel.

Take a picture stored 3 wide and 2 high with orientation 6. Today the result is 3 by 2, and stored row 0 goes to indices 0, 1 and 2. With the new placement the result is 2 wide and 3 high, the column step is 2, the row step is -1 and the first index is 1. Stored row 0 goes to indices 1, 3 and 5, which is the right column from top to bottom, and row 1 goes to 0, 2 and 4, which is the left column. That is a quarter turn clockwise, as orientation 6 requires.

For orientation 1 the steps are 1 and the width, and the first index is 0. Scanline y therefore starts at y times the width, the same position that the present expression gives. For orientation 3 with the same 3 by 2 picture, the first index is 5 and the steps are -1 and -3, so row 0 fills 5, 4, 3 and row 1 fills 2, 1, 0. I keep the running position as a signed index and not as a pointer, because after the last pixel of a mirrored row it can step below zero, and forming such a pointer would be undefined.

The error jump puts a limit on the new code. `longjmp` must not skip a non-trivial destructor, so the helpers may use spans, integers and plain structs but no vector or string. The size check needs no second run, because `SizeAccepted` applies the same range to both sides and exchanging them cannot change its answer. The saved markers are in libjpeg's own memory, and I read the orientation right after the header, while the list is certainly valid.

Callers will notice that width and height are exchanged for sideways photos, which is the point of the change. One consequence needs checking: `GetImage` can take alpha from a second file beside the picture. If someone prepared such a file to match the stored order of a tagged JPEG, the two probably no longer line up. An alpha file made from the picture as a viewer shows it lines up better than before. Writing needs no counterpart, because an `Image` is upright by definition and has no orientation to record.

A test can write a small JPEG with `WriteJPEGImage` and insert an APP1 segment right after the first two bytes. With large areas of flat colour, a 16 by 8 picture tagged 6 should come back 8 by 16 with its left half at the top. I would cover all eight values, both byte orders, an XMP segment placed before the Exif one, and a value of 9, a truncated directory and an offset past the end, which should all give the stored order. Colours need a tolerance, since the format is lossy.

@@ -1,8 +1,11 @@
 // JPEG through libjpeg, from memory. Greyscale pictures are expanded to RGB by the library.
+// A picture whose Exif data records an orientation is returned upright.
 #include "framework/graphics/ImageLib.h"
 
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include <jpeglib.h>
@@ -10,6 +13,15 @@
 namespace Zest::ImageLib {
 
 namespace {
+
+// Exif data is stored in an APP1 marker.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+
+// Exif numbers the eight ways to turn and mirror a picture from 1 to 8. From 5 on, the stored rows
+// are the columns of the upright picture.
+constexpr int kUpright = 1;
+constexpr int kFirstSideways = 5;
+constexpr int kLastOrientation = 8;
 
 // The error manager is the first member, so the jpeg_error_mgr pointer that libjpeg hands back in
 // info->err can be cast to the whole struct to reach the jump buffer.
@@ -34,6 +46,81 @@
     errors.manager.emit_message = IgnoreMessage;
 }
 
+// The TIFF structure inside an Exif marker, which states its own byte order.
+struct ExifData {
+    std::span<const std::uint8_t> bytes;
+    bool bigEndian;
+
+    // The unsigned integer of size bytes at offset, or 0 when it does not fit in the data.
+    std::uint32_t Read(std::size_t offset, std::size_t size) const
+    {
+        if (offset > bytes.size() || bytes.size() - offset < size)
+            return 0;
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < size; ++i)
+            value = (value << 8) | bytes[bigEndian ? offset + i : offset + size - 1 - i];
+        return value;
+    }
+};
+
+// The orientation in the first Exif marker of the list; kUpright when it is missing or damaged.
+int FindOrientation(jpeg_saved_marker_ptr marker)
+{
+    constexpr std::size_t kPrefixSize = 6;
+    for (; marker; marker = marker->next) {
+        // Other metadata, such as XMP, uses APP1 as well.
+        if (marker->marker != kExifMarker || marker->data_length < kPrefixSize ||
+            std::memcmp(marker->data, "Exif\0\0", kPrefixSize) != 0)
+            continue;
+        const std::span<const std::uint8_t> tiff(marker->data + kPrefixSize, marker->data_length - kPrefixSize);
+        const ExifData exif{tiff, !tiff.empty() && tiff[0] == 'M'};
+        if (exif.Read(2, 2) != 42)
+            return kUpright;
+        const std::size_t directory = exif.Read(4, 4);
+        const std::size_t count = exif.Read(directory, 2);
+        for (std::size_t i = 0; i < count; ++i) {
+            // An entry is tag, type, count and value; the orientation is a 16-bit value (type 3).
+            const std::size_t entry = directory + 2 + i * 12;
+            if (exif.Read(entry, 2) != 0x0112 || exif.Read(entry + 2, 2) != 3)
+                continue;
+            const int orientation = static_cast<int>(exif.Read(entry + 8, 2));
+            return orientation >= kUpright && orientation <= kLastOrientation ? orientation : kUpright;
+        }
+        return kUpright;
+    }
+    return kUpright;
+}
+
+// Where the stored pixels go in the upright picture: the stored pixel (x, y) has the index
+// first + y * rowStep + x * columnStep.
+struct Placement {
+    int width;
+    int height;
+    std::ptrdiff_t first;
+    std::ptrdiff_t columnStep;
+    std::ptrdiff_t rowStep;
+};
+
+Placement PlaceUpright(int orientation, int storedWidth, int storedHeight)
+{
+    const bool sideways = orientation >= kFirstSideways;
+    Placement place{};
+    place.width = sideways ? storedHeight : storedWidth;
+    place.height = sideways ? storedWidth : storedHeight;
+    place.columnStep = sideways ? place.width : 1;
+    place.rowStep = sideways ? 1 : place.width;
+    // A mirrored axis starts at its far end and runs backwards.
+    if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8) {
+        place.first += (storedWidth - 1) * place.columnStep;
+        place.columnStep = -place.columnStep;
+    }
+    if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) {
+        place.first += (storedHeight - 1) * place.rowStep;
+        place.rowStep = -place.rowStep;
+    }
+    return place;
+}
+
 // The error jump lands in these functions, so every object that owns memory lives in the caller.
 bool Decode(jpeg_decompress_struct* info, ErrorJump* errors, std::span<const std::uint8_t> bytes,
             std::unique_ptr<Image>* result, std::vector<JSAMPLE>* scratch)
@@ -42,27 +129,36 @@
     if (setjmp(errors->jump))
         return false;
     jpeg_create_decompress(info);
+    // Without this libjpeg skips the marker; the limit is large enough to keep it whole.
+    jpeg_save_markers(info, kExifMarker, 0xFFFF);
     jpeg_mem_src(info, bytes.data(), static_cast<unsigned long>(bytes.size()));
     // The size is checked from the header, before jpeg_start_decompress allocates anything for the
     // picture.
     if (jpeg_read_header(info, TRUE) != JPEG_HEADER_OK || !SizeAccepted(info->image_width, info->image_height))
         return false;
+    const int orientation = FindOrientation(info->marker_list);
     info->out_color_space = JCS_RGB;
     jpeg_start_decompress(info);
     // Anything that does not come out as three components per pixel is refused.
     if (info->output_components != 3)
         return false;
-    *result = std::make_unique<Image>(static_cast<int>(info->output_width), static_cast<int>(info->output_height));
+    const Placement place =
+        PlaceUpright(orientation, static_cast<int>(info->output_width), static_cast<int>(info->output_height));
+    *result = std::make_unique<Image>(place.width, place.height);
+    std::uint32_t* out = (*result)->pixels.data();
     std::vector<JSAMPLE>& row = *scratch;
     row.resize(static_cast<std::size_t>(info->output_width) * 3);
     while (info->output_scanline < info->output_height) {
-        // output_scanline is the index of the row that the next read fills.
-        std::uint32_t* out = (*result)->pixels.data() + static_cast<std::size_t>(info->output_scanline) * info->output_width;
+        // output_scanline is the index of the stored row that the next read delivers. The position is
+        // an index, not a pointer, because it may step below zero after the last pixel.
+        std::ptrdiff_t at = place.first + static_cast<std::ptrdiff_t>(info->output_scanline) * place.rowStep;
         JSAMPROW rows[1] = {row.data()};
         if (jpeg_read_scanlines(info, rows, 1) != 1)
             return false;
-        for (std::size_t x = 0; x < info->output_width; ++x)
-            out[x] = 0xFF000000u | (row[x * 3] << 16) | (row[x * 3 + 1] << 8) | row[x * 3 + 2];
+        for (std::size_t x = 0; x < info->output_width; ++x) {
+            out[at] = 0xFF000000u | (row[x * 3] << 16) | (row[x * 3 + 1] << 8) | row[x * 3 + 2];
+            at += place.columnStep;
+        }
     }
     jpeg_finish_decompress(info);
     return true;
